The event hub tests mostly try values well past a limit, so a rule that is off by one could still pass them. Please cover the edges themselves:

- which single ASCII characters, NUL aside, may stand in an event name
- an answer exactly as large as the stream may carry, and one byte larger
- a page resuming with the id just after the newest, including on a hub that has sent no event yet
- a stream that is behind by exactly as many events as the log keeps

The hub's behaviour stays as it is. These are the cases where a small slip would lose a page's events or answers.

The event hub has several limits, and the present tests mostly approach them from a long way off. The large-answer test says its value is larger than the whole log. The test for an id from another run resumes with 500 on a hub that has answered a single call. The test for a slow stream goes one event past what the log keeps, but it does not show that a stream exactly at that point survives. A comparison that is off by one could get past these checks.

The name check has a similar gap. The refused samples are the empty string, `a b`, a name with a line break in it and `é`, and the accepted sample is `updater-download-progress`. If the rule became looser and let a dot or a double quote through, these samples would all still give the same results. If it stopped accepting a slash or a colon, they would not show that either. The hub documents the allowed set as letters, digits, hyphen, underscore, slash and colon, so I can compare the function with that set directly.

I prefer a loop over character codes 1 to 127 to a longer list of bad names. Each code is appended to `a`, so the name is never empty and the appended character alone decides the result. That gives 66 accepted characters and 61 refused ones, including the neighbours of each range, such as `@` and `[` around the capitals. For `a.b` the present lines make no statement at all, whereas the loop expects `a.` to be refused and `a/` to be accepted. I leave NUL out on purpose, because it is a question of string handling rather than of the documented set. The failure message prints the code as a number, since many of these characters are unprintable.

For answers, the documented rule is that a payload larger than `kMaxCarriedAnswerBytes` travels outside the stream, so a payload of exactly that size still belongs inside it. The new test builds a payload of a requested total length, counting the JSON around the filler, because the limit applies to the whole payload and not to the value. The constant is 262144 bytes. At 262144 I expect the complete frame with id 1, and at 262145 I expect one frame with a parcel token that fetches the payload unchanged. Using the constant instead of the number keeps the test right if the limit is ever tuned.

For resuming, the smallest foreign id matters more than a huge one. After a restart, a page that had seen only a few events may come back with an id just above the newest. If the hub took that id for its own, the page would not learn of the restart. With one answer sent, the newest id is 1, so resuming with 2 must give the `stream-gap` notice and then the answer with id 1, just as 500 does today.

The same reasoning gives a second case, a hub that has not sent anything. No id has been given out there, so even 1 is foreign, and the page should get the gap notice and no other event but the roster. A page that reconnects quickly after a restart is probably in just this position. I check it at the start of the same test, before the answer is sent.

For a slow stream, the existing loop runs with `<=` and therefore publishes `kMaxKeptEvents` plus one events, which is the first count that loses something. With `<`, the log is full but the first event is still in it, so the stream must deliver all of them, beginning with id 1. The count alone is not enough, because a stream that ends after its last frame would give the same list. I therefore also read once more and expect the keep-alive `:\n\n`, which shows that the stream is still open.

I give the last three cases tests of their own, next to the ones that cover the far side of the same limits, so a failure names the edge that moved. The existing checks keep their values, and no production code is involved. The expectations rest on the documented limits and on the frame format that the tests already use, and they do not depend on timing, because every read uses a wait of zero.

@@ -69,6 +69,12 @@
   EXPECT_EQ(sse_frame(0, "stream-gap", "{}"), "data: {\"event\":\"stream-gap\",\"payload\":{}}\n\n");
   for (const char* bad : {"", "a b", "x\ndata: y", "é"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
   EXPECT_TRUE(is_valid_event_name("updater-download-progress"));
+  // Every ASCII character but NUL on its own, so the neighbours of each allowed range count too.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/:";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_valid_event_name(std::string("a") + c), allowed.find(c) != std::string::npos) << code;
+  }
 }
 
 TEST(EventHubTest, APageSeesEventsForEveryoneAndOnlyItsOwnAnswers) {
@@ -141,6 +147,28 @@
   // The array is compared in order: `next` stands first although it was registered after
   // `running`.
   EXPECT_EQ(roster_of(*after_many)["running"], nlohmann::json::array({"next", "running"}));
+}
+
+TEST(EventHubTest, AnAnswerOfExactlyTheCarriedSizeStaysInTheStream) {
+  EventHub hub;
+  auto stream = hub.subscribe({"p", std::nullopt});
+  // The whole payload is `bytes` long, the two characters that close it included.
+  const auto payload_of = [](const std::string& call, std::size_t bytes) {
+    const std::string head = R"({"call":")" + call + R"(","value":")";
+    return head + std::string(bytes - head.size() - 2, 'A') + R"("})";
+  };
+  const std::string fits = payload_of("1", EventHub::kMaxCarriedAnswerBytes);
+  hub.open_call("p", "1");
+  hub.answer_call("p", "1", "ipc-answer", fits);
+  EXPECT_EQ(ready_frames(*stream), (std::vector<std::string>{sse_frame(1, "ipc-answer", fits)}));
+  // One byte more and only the pointer to it comes through the stream.
+  const std::string over = payload_of("2", EventHub::kMaxCarriedAnswerBytes + 1);
+  hub.open_call("p", "2");
+  hub.answer_call("p", "2", "ipc-answer", over);
+  const auto frames = ready_frames(*stream);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string token = nlohmann::json::parse(frames[0].substr(frames[0].find('{')))["payload"]["parcel"];
+  EXPECT_EQ(hub.take_parcel("p", token), over);
 }
 
 TEST(EventHubTest, AnAnswerTooLargeForTheStreamIsFetchedOnceByItsPage) {
@@ -172,6 +200,17 @@
   EXPECT_EQ(ready_frames(*stream).size(), 1u);
 }
 
+TEST(EventHubTest, AnIdJustPastTheNewestIsFromAnotherRunToo) {
+  EventHub hub;
+  const std::string gap = sse_frame(0, "stream-gap", R"({"restarted":true})");
+  // Before the first event no id has been given out, so even 1 is foreign.
+  auto early = hub.subscribe({"p", 1});
+  EXPECT_EQ(ready_frames(*early), (std::vector<std::string>{gap}));
+  answer(hub, "p", "1");
+  auto one_ahead = hub.subscribe({"p", 2});
+  EXPECT_EQ(ready_frames(*one_ahead), (std::vector<std::string>{gap, answer_frame(1, "1")}));
+}
+
 TEST(EventHubTest, AnIdFromAnotherRunMeansEveryOpenCallIsLost) {
   EventHub hub;
   answer(hub, "p", "1");
@@ -195,6 +234,16 @@
   // now the oldest.
   streams.push_back(hub.subscribe({"p", std::nullopt}));
   EXPECT_TRUE(is_roster(streams[1]->next(0ms).value_or("")));
+}
+
+TEST(EventHubTest, AStreamBehindByAFullLogMissesNothing) {
+  EventHub hub;
+  auto slow = hub.subscribe({"p", std::nullopt});
+  for (std::size_t i = 0; i < EventHub::kMaxKeptEvents; ++i) hub.publish("media-copy-progress", {{"i", i}});
+  const auto frames = ready_frames(*slow);
+  ASSERT_EQ(frames.size(), EventHub::kMaxKeptEvents);
+  EXPECT_EQ(frames.front(), sse_frame(1, "media-copy-progress", R"({"i":0})"));
+  EXPECT_EQ(slow->next(0ms), ":\n\n") << "still open";
 }
 
 TEST(EventHubTest, AStreamThatFellBehindEndsAndAClosedHubEndsEveryStream) {
